The header row of a CSV export repeats the report's column headers exactly as designed for the printed page. Two columns may share a header, a report that groups may have its own "Grupo" column beside the added one, a header may be blank, and one may be broken over two lines. Filters, pivot tables and imports need a usable name per column. Repeated names should be numbered, ignoring case, as in "Valor (2)". A blank header should give way to the column's field name, and line breaks and runs of spaces should become single spaces. Headers without these problems stay unchanged.

The constructor builds the header row directly from the definition. It puts "Grupo" first when m_def.group.enabled(), appends c.header for each ReportColumn, and passes the list to writeLine. Nothing between the definition and the file looks at those headers as a set, so whatever the report's designer typed for the page becomes the name of a column in the file.

That is a reasonable source, but a header has a different job in the two outputs. On a page, a reader tells two "Valor" columns apart by position, a blank header above an obvious column does no harm, and a header broken over two lines saves width. In a CSV file the first line is the only thing that identifies a column. Pivot tables, filters and database imports refer to columns by that name, and they commonly reject or silently rename blank and repeated ones. The writer is meant to produce a plain table, so it should supply names that work as names.

One of the collisions comes from the writer itself. The "Grupo" column is added here, not in the definition, so a report that groups and also has a column headed "Grupo" gets two identical names even though its designer repeated nothing. A rule in the report definition would not catch this without knowing about the CSV format. This is my main reason for solving it in the writer rather than asking for better definitions. The headers also have to stay as they are for the pages, where repeating them is legitimate.

I put the work in two functions in the anonymous namespace. columnNames takes the definition and returns the finished header row, and distinctNames numbers the repeats in a list of names. The constructor then only calls writeLine with the result of columnNames. Both functions depend on nothing but their arguments, so the class needs no new member and its declaration stays as it is.

Take a grouping report with the headers "Grupo", "Data\nentrega", "Valor", "valor" and a blank one whose field is OBS. Today writeLine receives "Grupo", "Grupo", "Data\nentrega", "Valor", "valor" and an empty string. With the change it receives "Grupo", "Grupo (2)", "Data entrega", "Valor", "valor (2)" and "OBS". The added group column comes first in the list, so it keeps the plain name and the report's own column takes the number. That is the right way round, because the group column is documented to be called "Grupo".

Numbering has one trap: a generated name can hit a header that a later column already has. With "Valor", "Valor" and "Valor (2)", numbering from left to right without looking ahead would call the second column "Valor (2)" and then have to rename the third. I therefore collect all the plain names in a set before numbering starts, and a repeat takes the first number from 2 upwards that is not in that set. The result here is "Valor", "Valor (3)", "Valor (2)", so a column with a header of its own keeps it. Each generated name joins the set too, which makes three plain "Valor" columns come out as "Valor", "Valor (2)" and "Valor (3)".

The comparison uses toCaseFolded, because spreadsheets generally treat "Valor" and "valor" as the same column name, and so do many databases. Only the comparison is folded; the name written keeps the designer's capitals. I append the number to the name by concatenation instead of passing the name through arg, since a header containing something like "%1" would otherwise be taken for a placeholder.

For the text itself I apply cellText first and simplified afterwards. cellText composes accents, so two headers that differ only in how an accent was typed compare as equal, which matters because they look identical in the file. simplified turns a line break into a space, collapses runs of blanks and trims the ends, and a header made only of blanks becomes empty and falls back to c.field. A word hyphenated by hand across the break keeps its hyphen followed by a space. I accept that, because guessing whether a hyphen belongs to the word would be worse.

The fallback assumes that a column has a field name, which is probably guaranteed by the definition's own checks, since the field is how a column finds its value. The name is in upper case and not pretty, but it is stable and says which value the column holds. It also goes through the same numbering, so a blank header over the field VALOR beside a column headed "Valor" still yields two different names.

Tests should export small definitions and compare the first line of the file: a grouping report with its own "Grupo" column, two headers that differ only in case, the "Valor (2)" look-ahead case, a blank header, and a header with a line break. One more should use distinct, tidy headers and check that the line is exactly those headers, because that is the common case and it must not move. The rows beneath are built separately from the cells, and the number and order of the columns do not change, so each value remains under its own column.

@@ -6,6 +6,7 @@
 #include "reporting/export/ReportExport.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
 
 namespace {
@@ -23,6 +24,45 @@
     return !signedNumber.match(text).hasMatch();
 }
 
+// The names with each repeat numbered: "Valor", "Valor (2)". Case is ignored, as spreadsheets do
+// when they tell columns apart, and a number that would give another column's own name is skipped.
+QStringList distinctNames(const QStringList& names) {
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toCaseFolded());
+    QSet<QString> written;
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        QString distinct = name;
+        if (written.contains(key)) {
+            for (int n = 2; taken.contains(distinct.toCaseFolded()); ++n)
+                distinct = name + QStringLiteral(" (%1)").arg(n);
+            taken.insert(distinct.toCaseFolded());
+        }
+        written.insert(key);
+        result << distinct;
+    }
+    return result;
+}
+
+// The header row: what filters, pivot tables and imports know the columns by. The headers are
+// designed for the page, where one may be broken over lines, blank or the same as another; here each
+// is on one line, a blank one gives way to the column's field, and repeats are numbered. The group
+// column comes first, so a report's own "Grupo" is the one that gets the number.
+QStringList columnNames(const ReportDefinition& definition) {
+    QStringList names;
+    names.reserve(definition.columns.size() + 1);
+    if (definition.group.enabled())
+        names << QStringLiteral("Grupo");
+    for (const ReportColumn& c : definition.columns) {
+        const QString header = cellText(c.header).simplified();
+        names << (header.isEmpty() ? c.field : header);
+    }
+    return distinctNames(names);
+}
+
 } // namespace
 
 CsvTableWriter::CsvTableWriter(const QString& path, const ReportDefinition& definition)
@@ -32,12 +72,7 @@
     if (!m_file.open(QIODevice::WriteOnly))
         fail(errno);
     m_line = "\xEF\xBB\xBF";
-    QStringList headers;
-    if (m_def.group.enabled())
-        headers << QStringLiteral("Grupo");
-    for (const ReportColumn& c : m_def.columns)
-        headers << c.header;
-    writeLine(headers);
+    writeLine(columnNames(m_def));
 }
 
 void CsvTableWriter::fail(int errnum) {
